Tag completion treats a field holding nothing but blanks as filled in. A title of spaces, from the tag, the fill dialog or the file name, is sent to the player as it stands, and a fill setting made of spaces puts spaces into the missing artist, album and genre. Such tracks show up nameless in the player's database. A blank required field should count as missing, under autoskip too. A completed title should be trimmed and fall back to the trimmed file name, then to the fill text. A blank fill setting should mean the default text.

The file has two ideas of what an empty field is. ApplyTagFillDefaults trims artist, album and genre with TrimText and fills each one that has nothing left. TagsComplete, the two title checks and the two readers of "JB_Tx_ITagFillWith" only ask whether the text has zero bytes. A field of two spaces is therefore missing to one half of the rules and present to the other half, and a player with a tag database gets an entry whose name cannot be seen.

The title is the clearest case, because ApplyTagFillDefaults deliberately leaves it alone. Take "/music/01 Intro.mp3" with no artist or title and both automatic settings off. CheckTrackTag puts "01 Intro" into the title and asks the user. If the dialog returns true with a title of two spaces, CompleteTags finds the title non-empty and the record goes out with those two spaces. With the title trimmed before it is judged, the same answer gives "01 Intro" again. A file named " .mp3" has the same problem from the other end: its stem is a single space, so the title taken from the file name is itself blank today. There the fill text has to step in, since no better source is left.

The fill setting has the same gap. If it holds three spaces, fill.empty() is false, so FillWith becomes three spaces and a missing artist is replaced with three spaces. Under the new rule that setting yields "<Unknown>", just as an empty one does. The setting is read in FromSettings and again in the one-argument ApplyTagFillDefaults, which the tag fill dialog calls, so both must agree. I put the read and the fallback into one local function that takes its default from TagPolicy, which also removes the second "<Unknown>" literal from this file. A setting that has text around or between its blanks is still used exactly as stored; trimming it would be a separate decision.

TagsComplete has to follow the same definition. The watched read is documented to trim the record, so a blank artist probably seldom gets this far from a real tag, but the check should not depend on which trimming function is installed. The consequence is intended: a track whose album is only spaces no longer logs "tag is good..." but is skipped, filled or asked about, and the counters follow that path. Fields that do have text make the check pass exactly as before, and such a record is still sent as read.

For the title I want one helper used both before the question and inside CompleteTags, because the same line stands in both places now. The tempting version lets that helper apply the fill text as well. That would be wrong, because CheckTrackTag runs it twice and PredictTrackRecord only once. With a fill setting of " X " and a file named " .mp3", the second pass would trim the title to "X" while the prediction kept " X ". So the helper leaves the title empty when the file name has no text either, and only CompleteTags adds the fill text. Both routes then reach the same record.

I also considered adding the title to the loop in ApplyTagFillDefaults. That would give a blank title the fill text even where the file name could supply a better one, and it would change a function whose comment promises not to touch the title. Keeping the title rule in CompleteTags avoids both.

There is one visible side effect for ordinary names. A title that passes through completion now loses the blanks around it, so " 01 Intro .mp3" gives "01 Intro" where the spaces are kept today. That matches what already happens to the other three fields. The helper copies the trimmed text into its own string before assigning, so it never writes a field from a view into that same field.

Tests should pin down a manual fill that returns a blank title, a blank album under autoskip and under autofill, and a blank fill setting through both FromSettings and the one-argument ApplyTagFillDefaults. The " .mp3" file with a padded fill text deserves a case comparing the records from CheckTrackTag and PredictTrackRecord, since that is where the two could drift apart.

@@ -15,15 +15,25 @@
 #include "core/util/settings.h"
 #include "core/util/trim.h"
 
+namespace {
+
+// The fill text as it is stored. A setting that is absent, empty or only blanks gives the default text
+// of the struct: blanks would leave the filled field as good as missing.
+std::string FillTextSetting() {
+  std::string fill;
+  ReadRegistryString("JB_Tx_ITagFillWith", fill);
+  if (TrimText(fill).empty()) fill = TagPolicy().FillWith;
+  return fill;
+}
+
+}  // namespace
+
 TagPolicy TagPolicy::FromSettings() {
   TagPolicy policy;
   policy.AutoSkip = RegistryDwordOr("JB_Tx_ITagSkip", 0) != 0;
   policy.AutoFill = RegistryDwordOr("JB_Tx_ITagFill", 1) != 0;
   policy.SkipCorrupt = RegistryDwordOr("JB_EnableTimedTagReads", 0) != 0;
-  std::string fill;
-  ReadRegistryString("JB_Tx_ITagFillWith", fill);
-  // An empty setting leaves the default text of the struct in place.
-  if (!fill.empty()) policy.FillWith = fill;
+  policy.FillWith = FillTextSetting();
   return policy;
 }
 
@@ -37,16 +47,30 @@
 }
 
 // Genre is not required here, though CompleteTags fills it once another field is missing.
+// A field of blanks alone is missing, as it is to ApplyTagFillDefaults.
 bool TagsComplete(const _AUDIODATA& record) {
-  return !record.Artist.View().empty() && !record.Album.View().empty() && !record.Title.View().empty();
+  for (const FixedText* field : {&record.Artist, &record.Album, &record.Title}) {
+    if (TrimText(field->View()).empty()) return false;
+  }
+  return true;
+}
+
+// Trims the title; one without text becomes the trimmed file name without folder and last extension:
+// "/music/01 Intro.mp3" gives "01 Intro". It is left empty when that name is only blanks too.
+void CompleteTitle(const std::string& path, _AUDIODATA& record) {
+  std::string title(TrimText(record.Title.View()));
+  if (title.empty()) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    title = TrimText(stem);
+  }
+  record.Title.Assign(title);
 }
 
 // The fields a player with a tag database needs, completed: the title from the file name, the others
-// with the fill text.
+// (and a title the file name has no text for) with the fill text.
 void CompleteTags(const TagPolicy& policy, const std::string& path, _AUDIODATA& record) {
-  // The title is the file name without folder and last extension: "/music/01 Intro.mp3" gives "01
-  // Intro".
-  if (record.Title.View().empty()) record.Title.Assign(std::filesystem::path(path).stem().string());
+  CompleteTitle(path, record);
+  if (record.Title.View().empty()) record.Title.Assign(policy.FillWith);
   ApplyTagFillDefaults(record, policy.FillWith);
 }
 
@@ -68,8 +92,8 @@
     return true;
   }
   line += "some required tag fields are missing...";
-  // Set before the user is asked, so the fill dialog receives a record that already has a title.
-  if (record.Title.View().empty()) record.Title.Assign(std::filesystem::path(path).stem().string());
+  // Before the user is asked, so the fill dialog receives a record with the title the file name gives.
+  CompleteTitle(path, record);
   // Tested before AutoFill, so skipping wins when both settings are on.
   if (policy.AutoSkip) {
     ++dialog.SkippedForTagCount;
@@ -102,9 +126,7 @@
 }
 
 void ApplyTagFillDefaults(_AUDIODATA& record) {
-  std::string fill;
-  ReadRegistryString("JB_Tx_ITagFillWith", fill);
-  ApplyTagFillDefaults(record, fill.empty() ? "<Unknown>" : fill);
+  ApplyTagFillDefaults(record, FillTextSetting());
 }
 
 // Title is left alone; a field that has text is written back trimmed.
